Hold the grouping of search hits to the run's program time limit. When a request groups its hits, the run starts the grouping program and waits for it with no limit, so a grouping that hangs keeps the user from getting any page. A grouping that goes wrong can also leave a half-written group file beside the result, and the report log only says that it failed. Wanted: a grouping past the limit is stopped and the page goes out without groups, a failed grouping leaves no group file, and the report log also says how it ended.

groupResult builds a ChildProgram with its argv and kQuiet streams, passes it to runChildProgram and looks at the outcome. It never sets limitMs, and a ChildProgram whose limitMs is 0 has no wall-clock limit. The call comes after the result file is written and before the renderer takes over the process. A grouping program that does not end therefore holds back the whole answer, although the hits are already on disk and the groups are only an addition to the page.

The run already has a suitable figure. RunOutput carries programTimeLimitMs, described as the wall-clock limit of the renderer when it runs as a child. I pass it to groupResult as a parameter and set program.limitMs from it. A separate limit for grouping would need a new setting and a new field in RunOutput, which is more than this need justifies. Grouping is also the same sort of work: a program the user waits for before the page is complete.

The comment above groupResult promises that a grouping that fails leaves the page without groups. The present lines do not ensure that. On failure they write one line to the report log and return, so whatever the program has put into the ".group" file by then stays there. The renderer is started on the same base name and probably reads that file when it exists, so it could show half a set of groups. A time limit makes this more likely, because a program killed at the limit is often in the middle of writing.

So every outcome other than a clean end with status 0 now removes the group file. A killed child has been reaped when runChildProgram returns kTimedOut, so it cannot write the file again after the unlink. If the program failed before creating the file, unlink finds nothing and its result is ignored, which is right here. I considered having the program write to a scratch name and renaming the file on success, but that changes the command line the grouping program receives, and removing the file achieves the same for the page.

The report log needs more than it has. With a limit, a grouping can fail because it is slow, and an administrator reacts to that differently from a crash or a missing program. I keep the line "grouping by %s failed" exactly as it is, since someone may search the log for it, and write a second line that names the program and how it ended. groupingFailure chooses that text from ChildOutcome: stopped at the limit, no process made, not waited for, ended by a signal, not started, or ended with a status.

The raw status needs some care. For kEnded it is a wait status, not an exit code, so it goes through WIFSIGNALED and WEXITSTATUS, and I include sys/wait.h for them. Exit status 127 is the declared value of kChildNotStartedExitCode for a program that could not be started, so it gets its own text. The other three outcomes are handled in the switch, before the raw status is looked at.

Take a request that groups by "author" with a limit of 5000 ms and a grouping program that never ends. Under the present lines runChildProgram does not return, and the user gets no page from this run. Under the new lines the program is killed after 5000 ms, the log gets "grouping by author failed" and "./grouping.exe was stopped after 5000 ms", the group file is removed, and the run goes on to the renderer.

Now take a program that writes part of its output and exits with 3. Today the raw status is 768, the log says only that grouping by author failed, and the partial file stays. With the change the log adds "./grouping.exe ended with status 3" and the file is gone. A grouping that ends with status 0 within the limit keeps its file and writes nothing to the log, as now. With a limit of 0 the wait is still unlimited, so it has to be checked that the front which offers grouping fills programTimeLimitMs from its settings.

The group file's name is now needed for the command line and the removal, and resultBytes already spells it out for the disk count. I give it one small function, groupFileName, so that the three uses cannot drift apart. The call to addResultsUsage stays after the grouping, so a removed group file is not counted against the results directory.

Tests should use a stand-in grouping program. One that sleeps past a short limit should still give a page, with no group file and the stopped line in the log. One that writes a few bytes and exits with a non-zero status should leave no group file and log that status. One that succeeds should keep its file and receive the same arguments in the same order as today. A missing program should give the text about not being started.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,15 +143,46 @@
 #endif
 }
 
-// The hits grouped by a field into "<base>.group" for the renderer; a
-// grouping that fails leaves the page without groups.
-void groupResult(const std::string& base, const std::string& group) {
+// The file that holds the groups of the result `base`.
+std::string groupFileName(const std::string& base) {
+  return base + ".group";
+}
+
+// How a grouping program that made no groups ended, for the report log:
+// one that needs more time is told from one that is broken or missing.
+std::string groupingFailure(const ChildOutcome& outcome, int limitMs) {
+  switch (outcome.how) {
+    case ChildOutcome::How::kTimedOut:
+      return "was stopped after " + std::to_string(limitMs) + " ms";
+    case ChildOutcome::How::kNoChild:
+      return "could not be given a process";
+    case ChildOutcome::How::kWaitFailed:
+      return "could not be waited for";
+    case ChildOutcome::How::kEnded:
+      break;
+  }
+  if (WIFSIGNALED(outcome.rawStatus))
+    return "was ended by signal " + std::to_string(WTERMSIG(outcome.rawStatus));
+  const int status = WEXITSTATUS(outcome.rawStatus);
+  if (status == kChildNotStartedExitCode) return "could not be started";
+  return "ended with status " + std::to_string(status);
+}
+
+// The hits grouped by a field into the group file for the renderer, within
+// `limitMs` milliseconds (0: no limit). A grouping that fails or takes
+// longer leaves the page without groups: what it wrote is removed, so that
+// the renderer never meets half of them.
+void groupResult(const std::string& base, const std::string& group, int limitMs) {
+  const std::string groupFile = groupFileName(base);
   ChildProgram program;
-  program.argv = {kGroupingProgram, "-group", base, base + ".group", group};
+  program.argv = {kGroupingProgram, "-group", base, groupFile, group};
   program.streams = ChildProgram::Streams::kQuiet;
+  program.limitMs = limitMs;
   const ChildOutcome outcome = runChildProgram(program);
-  if (outcome.how != ChildOutcome::How::kEnded || outcome.rawStatus != 0)
-    ReportLog("grouping by %s failed\n", group.c_str());
+  if (outcome.how == ChildOutcome::How::kEnded && outcome.rawStatus == 0) return;
+  ReportLog("grouping by %s failed\n", group.c_str());
+  ReportLog("%s %s\n", kGroupingProgram, groupingFailure(outcome, limitMs).c_str());
+  unlink(groupFile.c_str());
 }
 
 std::vector<unsigned long> writeOrder(const RecordList& result, unsigned long limit) {
@@ -169,7 +201,7 @@
   for (const std::string& name :
        {base, resultFileName(base, ResultFile::Filter), resultFileName(base, ResultFile::IndexList),
         resultFileName(base, ResultFile::Class), resultFileName(base, ResultFile::SimilarKeyword),
-        base + ".group"}) {
+        groupFileName(base)}) {
     struct stat st;
     if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       bytes += static_cast<long long>(st.st_blocks) * 512;
@@ -347,7 +379,9 @@
     return resultNotWritten();
   outputFilterResult(base, queryOption.fgSearchDate, cgiLookup);
   unlink(fastFile.c_str());
-  if (!run.group.empty()) groupResult(base, run.group);
+  // The page waits for its groups no longer than a program of the run may
+  // take; without them it still shows the hits.
+  if (!run.group.empty()) groupResult(base, run.group, run.programTimeLimitMs);
   if (run.resultsMaxBytes > 0) addResultsUsage(kResultDirectory, resultBytes(base));
 
   // The renderer takes over the process.
